The read-only window test checks that opening stays enabled while another program holds the working file, but it never opens anything from that window. Please cover it. Cancelling the choice should leave the window as it was. Choosing a second, free file should give the normal window, which saves that file and holds its lock. Choosing the held file again should warn once more, show it read-only and free the second file's lock. The held file must stay untouched. After the held lock is released and the file reopened, the test should also show that the window now keeps others out.

The opening comment says what the test promises today: one warning, a read-only title and event box, disabled editing commands, open left enabled, and a normal window once the lock is free. The only case declared next to `initTestCase` is `HeldWorkingFileIsShownReadOnly`, so the class follows one file through one held lock. Leaving open enabled is only useful if the user can get from the read-only window to a file that can be edited, and no declared case is about that.

Switching files is where stale state would show. The window has to drop the read-only marks of the first competition, take a lock on a different path and write a different working file. If any of that were tied to the first load, a user would land on a free file that still looks read-only, or edit a file without a lock on it. The reverse direction matters as well, because going back to the held file must bring the restrictions back.

There is a smaller gap at the end of the present case. After the reopening it checks the event box title, the `newSwimmerButton` and that `minimal.dsv.meld` was saved. None of these three checks proves that the window now owns the lock. A window that saved without holding the lock would pass them, yet two programs could then write the same working file. So I ask for the same lock through `other` after the save check and expect `FileLock::Outcome::HeldElsewhere`.

That expectation follows from the session's documented contract: while a competition is open for editing, it holds a lock beside its working file. `FileLock` already conflicts between two objects in one process, because the case depends on the window finding a lock that the test itself took. A second object in the test can therefore play the other program in the opposite direction too. `Take` does not wait, so a refused attempt cannot hang the test.

I put the switch into a case of its own and leave the existing sequence alone. Choosing the held file again raises a second warning, and a second warning inside the present case would disturb whatever it counts after the release. A separate case also starts from a fresh folder, recorder and `FakeFileOps`, so the save counts of the two files begin at zero and a failure points to the switch.

The way in should be the one the user takes, so I trigger `openAction` and do not call `LoadDefinition` directly. `MainWindow` offers `SetOpenFileChooser` for supplying the answer, and a chooser that returns a local `chosen` string keeps a real file dialog from appearing. Calling `LoadDefinition` would skip the link between the action and the load, and that link is what leaving the action enabled is meant to offer.

With `chosen` still empty, the first trigger stands for a cancelled dialog, because the chooser's contract gives an empty text that meaning. The message count should stay at one and the title should stay "Natarix – nur lesen". This is a cheap edge case, but it catches a cancel that is treated as a path and ends in a failed load and an empty form.

For the free file I copy the same definition and working file under the name `second.dsv`. The startup search takes the first name in byte order, and "minimal.dsv" sorts before "second.dsv", so the window still begins on the held file. Reusing known data also avoids a warning that has nothing to do with locking. After the switch the message count is still one, the title is "Natarix", the box reads "Veranstaltung", the swimmer button is enabled and `second.dsv.meld` has at least one save.

At that point a `probe` lock on `second.dsv.meld.lock` must be refused, which shows that the lock follows the file that is open. When `chosen` then names `minimal.dsv`, the count goes from one to two, `messages[1]` is a warning with the holder's text, and the title and the button are read-only again. The same `probe` must now get `Taken`, since a window that only looks at one file has no reason to block another. `FileLock::Take` is documented to give up a lock held before, so this should hold, even though the attempt on the held file fails.

The held file needs its own guarantee through all of this. At the end `SavesOf` for `minimal.dsv.meld` must be 0 and its bytes must equal those read before the window existed. Both checks are worth having: the count covers saves made through the file operations handed to the window, while the bytes would also reveal a write that bypassed them.

The holder's text "Natarix (PID 4711 auf pc7) seit 08.12.2026 14:03" is written out once for `Take` and once for the check of the warning. The new case would need both again, so I give the text one name, `kHolder`, and use it everywhere. The existing checks compare the same characters as before, with `ToQString` turning the constant into a `QString` just as it already does for the message.

The rest is small. The new slot has to be declared in the class so that the test runner finds it, and the opening comment should mention the second case and the lock check. No include is needed, because the action, the window and the lock are already in use here. I compare save counts with "greater than zero" for the second file, because how many times a load writes is not this test's concern.

@@ -3,8 +3,9 @@
  * warning naming the holder, marks its title and event box as read-only, and disables the editing
  * buttons and the export and mail actions while leaving open enabled. Clicks on its lists then
  * open nothing, and the working file is neither saved nor changed. After the lock is released,
- * reopening gives the normal window, which saves again. The lock must be taken before the window
- * opens the file.
+ * reopening gives the normal window, which saves again and holds the lock itself. A second case
+ * opens another file from the read-only window: that file can be edited, and the held one warns
+ * again when it is chosen again. The lock must be taken before the window opens the held file.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,9 @@
 using namespace natarix;
 using namespace natarix::test;
 
+// What the lock file says about the program that holds it; the warning quotes it.
+constexpr const char* kHolder = "Natarix (PID 4711 auf pc7) seit 08.12.2026 14:03";
+
 // A second window on a working file that another program holds: it says who,
 // shows the competition and changes nothing. The lock taken here stands in
 // for the other program.
@@ -32,6 +36,7 @@
 private slots:
     void initTestCase() { SetApplicationFont(); }
     void HeldWorkingFileIsShownReadOnly();
+    void AnotherFileOpensForEditing();
 };
 
 void ReadOnlyWindowTest::HeldWorkingFileIsShownReadOnly()
@@ -45,8 +50,7 @@
     // This lock is taken before the window exists, so the window finds it held when it opens the
     // file; the holder text given to Take is what the warning must quote.
     FileLock other;
-    QCOMPARE(other.Take(folder.Native("minimal.dsv.meld.lock"), "Natarix (PID 4711 auf pc7) seit 08.12.2026 14:03"),
-             FileLock::Outcome::Taken);
+    QCOMPARE(other.Take(folder.Native("minimal.dsv.meld.lock"), kHolder), FileLock::Outcome::Taken);
 
     MessageBoxes::Recorder boxes;
     FakeFileOps ops;
@@ -60,7 +64,7 @@
     QCOMPARE(boxes.messages.size(), std::size_t{1});
     QCOMPARE(boxes.messages[0].kind, MessageKind::Warning);
     const QString text = ToQString(boxes.messages[0].text);
-    QVERIFY2(text.contains(QStringLiteral("Natarix (PID 4711 auf pc7) seit 08.12.2026 14:03")), qPrintable(text));
+    QVERIFY2(text.contains(ToQString(kHolder)), qPrintable(text));
     QCOMPARE(window.windowTitle(), QStringLiteral("Natarix – nur lesen"));
     QCOMPARE(Find<QGroupBox>(window, "eventBox")->title(), QStringLiteral("Veranstaltung – nur lesen"));
     for (const char* name : {"clubDataButton", "newSwimmerButton", "newTeamButton", "newOfficialButton"})
@@ -110,6 +114,64 @@
     QVERIFY(Find<QPushButton>(window, "newSwimmerButton")->isEnabled());
     // A save now happens, which shows that the editable window writes again.
     QVERIFY(ops.SavesOf(folder.Native("minimal.dsv.meld")) > 0);
+    // The window holds the lock now, so another program is turned away in its turn.
+    QCOMPARE(other.Take(folder.Native("minimal.dsv.meld.lock"), kHolder), FileLock::Outcome::HeldElsewhere);
+}
+
+// The open command leads from the read-only window to a file that nobody
+// holds, and back again.
+void ReadOnlyWindowTest::AnotherFileOpensForEditing()
+{
+    Folder folder;
+    // The start directory's first file by name is the held one.
+    folder.Copy("tests/data/minimal.dsv", "minimal.dsv");
+    folder.Copy("tests/data/minimal.dsv.meld", "minimal.dsv.meld");
+    folder.Copy("tests/data/minimal.dsv", "second.dsv");
+    folder.Copy("tests/data/minimal.dsv.meld", "second.dsv.meld");
+    const QByteArray working = folder.Read("minimal.dsv.meld");
+    FileLock other;
+    QCOMPARE(other.Take(folder.Native("minimal.dsv.meld.lock"), kHolder), FileLock::Outcome::Taken);
+
+    MessageBoxes::Recorder boxes;
+    FakeFileOps ops;
+    RecordingMailer mailer;
+    MainWindow window(folder.Native(), ops, mailer);
+    QString chosen;
+    window.SetOpenFileChooser([&chosen](const MainWindow::OpenFileRequest&) { return chosen; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenStartupDefinition();
+    QCOMPARE(boxes.messages.size(), std::size_t{1});
+
+    // An empty choice is a cancelled dialog: the held file stays on show.
+    QAction& open = *Find<QAction>(window, "openAction");
+    open.trigger();
+    QCOMPARE(boxes.messages.size(), std::size_t{1});
+    QCOMPARE(window.windowTitle(), QStringLiteral("Natarix – nur lesen"));
+
+    chosen = folder.Path("second.dsv");
+    open.trigger();
+    QCOMPARE(boxes.messages.size(), std::size_t{1});
+    QCOMPARE(window.windowTitle(), QStringLiteral("Natarix"));
+    QCOMPARE(Find<QGroupBox>(window, "eventBox")->title(), QStringLiteral("Veranstaltung"));
+    QVERIFY(Find<QPushButton>(window, "newSwimmerButton")->isEnabled());
+    QVERIFY(ops.SavesOf(folder.Native("second.dsv.meld")) > 0);
+    FileLock probe;
+    QCOMPARE(probe.Take(folder.Native("second.dsv.meld.lock"), kHolder), FileLock::Outcome::HeldElsewhere);
+
+    // Back to the held file: it warns anew, and the second file is free for others.
+    chosen = folder.Path("minimal.dsv");
+    open.trigger();
+    QCOMPARE(boxes.messages.size(), std::size_t{2});
+    QCOMPARE(boxes.messages[1].kind, MessageKind::Warning);
+    const QString text = ToQString(boxes.messages[1].text);
+    QVERIFY2(text.contains(ToQString(kHolder)), qPrintable(text));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Natarix – nur lesen"));
+    QVERIFY(!Find<QPushButton>(window, "newSwimmerButton")->isEnabled());
+    QCOMPARE(probe.Take(folder.Native("second.dsv.meld.lock"), kHolder), FileLock::Outcome::Taken);
+
+    QCOMPARE(ops.SavesOf(folder.Native("minimal.dsv.meld")), 0);
+    QCOMPARE(folder.Read("minimal.dsv.meld"), working);
 }
 
 QTEST_MAIN(ReadOnlyWindowTest)
